In the MIDI setup table, the rules that link a port's letter and channel offset to what the cells show are written out several times. The letter formula, the division that turns an offset into a menu index, the size of the letter menu and the range check on a chosen item each occur in more than one place. A correction to one copy can therefore leave the cell, its menu and its stored value disagreeing. Please state each of these rules once, with no change in what the table shows, accepts or stores.

The setup table shows a port's letter and channel offset in three forms: as cell text, as a numeric cell value, and as a menu with one item ticked. Edits then come back as a menu index. All of these forms depend on the same few rules, and at present the callbacks each carry their own copy. Nothing is wrong with the results today. The weakness is that the copies have to be kept in agreement by hand.

The first repeated rule is the letter formula. viewer_getcelltext computes 'a' + p->m_abbrev - 1, and viewer_getcellmenu computes 'a' + i - 1 for its items. Both treat 0 as no letter, but the cell shows a dash for it while the menu shows an underscore. That difference is visible to the user, so I treat it as intended and keep it. The arithmetic itself is the same in both and belongs in one function, with the character for 0 passed in by the caller.

The second repeated rule is the step from a port to an index. viewer_getcellvalue divides m_channeloffset by kChannels and takes m_abbrev as it stands. viewer_getcellmenu does the same again to fill ticked. These two numbers must match, because the value says which item is current and the tick marks that item in the menu. If one of them were changed alone, the menu would tick something other than the cell's value.

viewer_getcellvalue also repeats itself internally. It walks through "offset", "abbrev" and "enable" to choose v, and then compares colname with the same three names again to decide whether v means anything. A new column with a value would have to be entered in both tests. If the second were forgotten, the function would compute the value and return without writing it, and the compiler would say nothing.

The fix for that is a helper, port_index, which answers two questions at once: whether the column has a number, and what that number is. It returns a bool and writes through an out-parameter. I considered std::optional, but these callbacks already hand results back through pointers, and the bool form needs no further include. It also lets viewer_getcellmenu pass its own ticked pointer straight in.

The handling of count in viewer_getcellvalue needs care. Today a column without a value sets *count to 0 even when value is null, whereas a column with a value and a *count below 1 leaves *count alone. The new body keeps that order. It returns first if count is null, then sets *count to 0 if port_index answers false, and only after that tests *count and value. Folding all the pointer tests into one line at the top would be shorter, but an unknown column asked about with a null value would then keep its old count.

An example shows the values. For a port with m_channeloffset 48, asked for "offset" with *count at 1, the present lines compute 48 / 16 = 3, store 3 in the atom and leave *count at 1. The new lines get 3 from port_index and do the same. For "name", the present lines set *count to 0 and then return at the *count < 1 test. The new lines set *count to 0 and return at once, so the caller sees the same thing.

The letter works out equally well. An m_abbrev of 2 gives 'a' + 2 - 1, which is 'b', both before and after. With m_abbrev at 0, the present code takes its else branch and prints "-". The new code prints the character '-' through the same "%c" format that the letters use, so the text is again one dash. In the menu, i = 0 still gives '_' and i = 26 still gives 'z'.

The third repeated rule is the size of the letter menu. kLetters is 26, so viewer_getcellmenu has to write kLetters + 1 for its item count, and viewer_abbrev_setvalue has to use <= where the offset setter uses < with kOffsets. Two constants that describe the same kind of thing are therefore compared in two different ways, which invites an off-by-one. I replace kLetters with kAbbrevs, set to 27, so that both constants count menu items and both checks have the same form.

That makes the two menu setters identical in shape. Each reads the chosen index, checks it against the number of items, writes one field and redraws the row. I move that shape into choose_item and leave each setter with only its own store. A refused index still leaves the port record untouched, and the row is still redrawn afterwards, so the cell shows the stored value again.

For the part that differs I pass a small lambda. A pointer to the port's field together with a step factor would also work, but it would tie the helper to the exact declared type of both fields, and the letter would need a meaningless factor of 1. Another possibility is to have one setter branch on the column name. The setters leave their symbol parameter unnamed, though, and I would rather not make them depend on what it holds. With lambdas the assignments stay as they are, narrow_clamped<short> included.

The limits come out the same. For the letter, the present test accepts 0 to 26 through v <= kLetters, and the new test accepts 0 to 26 through item < 27. An index of 27 or -1 is refused in both. For the offset, index 19 stores 19 * 16 = 304 and index 20 is refused, as now. The range check still runs before the multiplication, so the product stays far inside the range of a short.

The setters and cell callbacks keep their names and signatures, so whatever registers them needs no change. I leave viewer_enable_setvalue out of the shared path, because it switches the port through sysmidi_setportenable and has no range to check. The comments move with the rules: the worked examples for the letter and the 48 / 16 division belong beside the helpers, and the comment on viewer_getcellvalue then only needs to explain how count behaves.

A test should pin down that the three forms agree. For letters 0, 1 and 26 and offsets 0, 48 and 304, the cell value should equal the ticked index, and the menu item at that index should match the cell text, except that letter 0 reads "-" in the cell and "_" in the menu. It should also send each setter its last valid index and the one after it, and check that a column without a value sets the count to 0. Program code can already reach the viewer through midisetup_viewer, so such a test needs no new entry point.

@@ -46,8 +46,8 @@
 constexpr t_atom_long kMenu = 5;
 constexpr t_atom_long kCheckBoxOptions = 0;
 constexpr t_atom_long kMenuOptions = 9;
-// Abbreviation values run from 0, no letter, to 26 for 'z', so the menu has 27 entries.
-constexpr t_atom_long kLetters = 26;
+// Abbreviation values run from 0, no letter, to 26 for 'z', so the menu has 27 items.
+constexpr t_atom_long kAbbrevs = 27;
 // Offsets are stored in channels but picked in steps of 16: step 3 is 48, and the last of the 20
 // steps, 19, is 304.
 constexpr t_atom_long kOffsets = 20;
@@ -99,6 +99,27 @@
     return reinterpret_cast<t_devdisplay *>(id);
 }
 
+// Letters are stored from 1, so 1 gives 'a' + 1 - 1 = 'a' and 26 gives 'z'; 0 gives none, the
+// character the caller shows for no letter.
+char letter_of(t_atom_long abbrev, char none) {
+    return abbrev ? static_cast<char>('a' + abbrev - 1) : none;
+}
+
+// The number behind a column's cell: the item index of a menu or the state of the checkbox. A
+// stored offset of 48 gives 48 / 16 = 3, and an abbreviation is its own index. Answers false and
+// leaves index alone for a column without a number.
+bool port_index(const t_midiport *p, t_symbol *colname, t_atom_long *index) {
+    if (colname == gensym("offset"))
+        *index = p->m_channeloffset / kChannels;
+    else if (colname == gensym("abbrev"))
+        *index = p->m_abbrev;
+    else if (colname == gensym("enable"))
+        *index = p->m_enabled;
+    else
+        return false;
+    return true;
+}
+
 const char *tr(const char *text) {
     t_symbol *s = translation_hooks().gensym_tr(text);
     return s ? s->s_name : text;
@@ -140,12 +161,7 @@
     t_midiport *p = row->port;
     char text[32];
     if (colname == gensym("abbrev")) {
-        // Letters are stored from 1, so 1 gives 'a' + 1 - 1 = 'a' and 26 gives 'z'; 0 shows as a
-        // dash.
-        if (p->m_abbrev)
-            std::snprintf(text, sizeof text, "%c", static_cast<char>('a' + p->m_abbrev - 1));
-        else
-            std::snprintf(text, sizeof text, "-");
+        std::snprintf(text, sizeof text, "%c", letter_of(p->m_abbrev, '-'));
         copy_cell(text, dest, size);
     } else if (colname == gensym("offset")) {
         std::snprintf(text, sizeof text, "%d", static_cast<int>(p->m_channeloffset));
@@ -157,25 +173,19 @@
     }
 }
 
-// Gives the menu columns their item index and the checkbox its state: a stored offset of 48 reads
-// as 48 / 16 = 3, the index viewer_getcellmenu ticks. The count must be at least 1 on entry or no
-// value is written; for a column without a value it is set to 0.
+// Gives the menu columns their item index, the one viewer_getcellmenu ticks, and the checkbox its
+// state. The count must be at least 1 on entry or no value is written; for a column without a
+// value it is set to 0.
 void viewer_getcellvalue(t_deviceviewer *, t_symbol *colname, t_rowid id, t_atom_long *count,
                          t_atom *value) {
-    t_midiport *p = row_of(id)->port;
-    t_atom_long v = 0;
-    if (colname == gensym("offset"))
-        v = p->m_channeloffset / kChannels;
-    else if (colname == gensym("abbrev"))
-        v = p->m_abbrev;
-    else if (colname == gensym("enable"))
-        v = p->m_enabled;
-    else if (count)
+    if (!count) return;
+    t_atom_long index = 0;
+    if (!port_index(row_of(id)->port, colname, &index)) {
         *count = 0;
-    if (!count || *count < 1 || !value) return;
-    if (colname != gensym("offset") && colname != gensym("abbrev") && colname != gensym("enable"))
         return;
-    atom_setlong(value, v);
+    }
+    if (*count < 1 || !value) return;
+    atom_setlong(value, index);
     *count = 1;
 }
 
@@ -191,7 +201,7 @@
     t_midiport *p = row_of(id)->port;
     bool abbrev = colname == gensym("abbrev");
     if (!abbrev && colname != gensym("offset")) return;
-    t_atom_long n = abbrev ? kLetters + 1 : kOffsets;
+    t_atom_long n = abbrev ? kAbbrevs : kOffsets;
     auto *list = static_cast<t_atom *>(sysmem_newptr(static_cast<t_ptr_size>(n) * sizeof(t_atom)));
     if (!list) return;
     for (t_atom_long i = 0; i < n; ++i) {
@@ -202,13 +212,13 @@
         } else {
             // Item 0 stands for no letter and item 1 is 'a', the same numbering as m_abbrev, so
             // the ticked index needs no conversion.
-            char letter[2] = {i ? static_cast<char>('a' + i - 1) : '_', 0};
+            char letter[2] = {letter_of(i, '_'), 0};
             atom_setsym(list + i, gensym(letter));
         }
     }
     *atoms = list;
     *count = n;
-    if (ticked) *ticked = abbrev ? p->m_abbrev : p->m_channeloffset / kChannels;
+    if (ticked) port_index(p, colname, ticked);
 }
 
 // Reads the viewer's fields and not the constants, so a colour changed through its attribute is
@@ -245,22 +255,30 @@
     jdataview_redrawrow(x->dv, id);
 }
 
+// Hands the chosen item to store when the menu, which has the given number of items, contains it.
+// Any other index leaves the port as it is, and the redraw shows the stored value again.
+template <typename Store>
+void choose_item(t_deviceviewer *x, t_rowid id, t_atom_long count, t_atom *atoms,
+                 t_atom_long items, Store store) {
+    t_atom_long item = first_long(count, atoms);
+    if (item >= 0 && item < items) store(row_of(id)->port, item);
+    jdataview_redrawrow(x->dv, id);
+}
+
 void viewer_abbrev_setvalue(t_deviceviewer *x, t_symbol *, t_rowid id, t_atom_long count,
                             t_atom *atoms) {
-    t_atom_long v = first_long(count, atoms);
-    // Outside 0 to 26 the old letter stays, and the redraw shows the stored value again.
-    if (v >= 0 && v <= kLetters) row_of(id)->port->m_abbrev = narrow_clamped<short>(v);
-    jdataview_redrawrow(x->dv, id);
+    choose_item(x, id, count, atoms, kAbbrevs, [](t_midiport *p, t_atom_long item) {
+        p->m_abbrev = narrow_clamped<short>(item);
+    });
 }
 
 void viewer_offset_setvalue(t_deviceviewer *x, t_symbol *, t_rowid id, t_atom_long count,
                             t_atom *atoms) {
-    t_atom_long v = first_long(count, atoms);
-    // Index 19 stores 19 * 16 = 304; 20 is refused and the old offset stays. The test also keeps
+    // Index 19 stores 19 * 16 = 304; 20 is refused and the old offset stays. The bound also keeps
     // the product far inside the range of a short.
-    if (v >= 0 && v < kOffsets)
-        row_of(id)->port->m_channeloffset = narrow_clamped<short>(v * kChannels);
-    jdataview_redrawrow(x->dv, id);
+    choose_item(x, id, count, atoms, kOffsets, [](t_midiport *p, t_atom_long item) {
+        p->m_channeloffset = narrow_clamped<short>(item * kChannels);
+    });
 }
 
 // Leaves both out-values as they came. Columns with textstyle set in kColumns name this message.
